The terrain tests only use square grids. `TerrainData` takes its width and its length separately, but a mix-up of the two, in sampling, in the mesh or in the collider, gives the same numbers when the sides are equal, so these tests would not notice it. Please cover a terrain whose width and length differ. The cases should check sampled heights inside the grid and past its edges, the extent of the full and the decimated mesh, rays straight down onto the surface, and a ray along Z into a ridge. Existing checks stay as they are.

`SmallGrid` is made with `TerrainData::Create(3, 10, 10)`, so a cell is 5 m along X and 5 m along Z. The large mesh case has the same property: its last vertex is expected at 500 on X and at 500 on Z. With equal sides, code that divides x by the length of a cell and z by its width gets the right answer by accident.

That matters because `TerrainData` keeps `width` and `length` as two fields and derives `cellWidth()` and `cellLength()` from them. Three consumers depend on that pair: `GetInterpolatedHeight`, `CreateMesh` and the heightfield collider. Each of them could confuse the two sides on its own, so I want a check for each.

A concrete value shows the blind spot. On the 10 by 10 grid, local point (5, 0) is grid point (1, 0), with height 1, and it stays that point if the two sides are exchanged. On a grid of 8 by 20 m the same sample lies at (4, 0). Correct code still reads 1 there, which is 21 in the world with the terrain at y = 20. Code with the sides exchanged would treat 4 m as 0.4 of a 10 m cell and return 20.4, well outside the 1e-4 tolerance.

I add a second small helper, `OblongGrid`, and leave `SmallGrid` alone. Changing `SmallGrid` itself to unequal sides would need fewer lines, but the coordinates in the existing cases are written for 5 m cells, so most of their expectations would have to move. The new helper takes its heights from `SmallGrid`, so the two grids differ only in their extent. I choose 8 by 20 because the cells come out at 4 m and 10 m, which are easy to work with by hand.

For sampling I use a short table in the same form as the existing one, with the same offset of 100 and 200 so that the terrain's position is still involved. The most telling inner point is (5, 17.5) in the bent cell. It is a quarter of the way along X and three quarters along Z. Bilinear interpolation gives 4 + 0.25 + 2.25 + 0.1875 * 10, which is 8.375, or 28.375 in the world. With the sides exchanged, x would fall halfway along the first cell and z would clamp to the last row, giving 26.5.

Clamping deserves its own two cases, since the limit differs per axis. A point at x = 9 is past the 8 m width but far inside the 20 m length, so with z = 10 it must read the edge sample 5, or 25 in the world. A point at z = 30 with x = 4 must read sample 7, or 27. The first one matters most, because a clamp that used the wrong side would let x = 9 through as an inner point.

For the mesh I check that the last vertex of the full mesh is at x = 8 and z = 20, and that each vertex height agrees with `GetInterpolatedHeight` at the same place. The agreement alone is not enough, because the mesh and the sampler could both have the sides exchanged and still match each other. The literal extent settles that. I also take a 513-sample grid of 300 by 700 m through `Terrain::mesh()`, since decimation works with a step over the samples and should still end on the far corner of each axis.

The collider needs rays, because it probably builds its own shape from the data instead of calling the sampler. I aim at points strictly inside triangles, off the cell edges and the diagonal, so that the result does not depend on which of two neighbouring triangles reports the hit. In the flat first cell, (2, 2.5) is 0.5 and 0.25 of the way across, so the height is 0.5 + 0.75 = 1.25. At (1, 15) it is 3 + 0.25 + 1.5 = 4.75.

The bent cell gets one ray on each side of its diagonal, which runs from the (x+1, z) corner to the (x, z+1) corner. At (5, 12.5) the triangle through 4, 5 and 7 gives exactly 5, whereas bilinear interpolation would give 5.625. At (7, 17.5) the triangle through 5, 7 and 18 gives 12, whereas bilinear interpolation would give 12.625. So these two points pin the split of a stretched cell as well as its scale, and the 1e-3 tolerance separates the two readings easily.

The existing ridge check sends its ray along X. I add one that runs along Z, over a 21-sample grid of 20 by 40 m. The crest is at sample 10, which is z = 20, and the foot is at samples 5 and 15. A ray 2.5 m up meets the slope halfway between samples 7 and 8, so the distance is 15. If the collider used the 1 m cell of the other axis, it would report 7.5.

I give that distance a tolerance of 1e-2 instead of 1e-3. The slope climbs 1 m in 2 m, so any small error in a stored height shows up twice as large in the distance along the ray. The looser bound still sits far from any answer that a mix-up would produce. The ray should also report the ridge once through `RaycastAll`, with a normal that points back towards negative Z.

I leave the interpolated normal out. The header says it comes from the slope of the interpolated height, but how far apart the slope is measured still has to be checked, and near cell borders that decides the value. Nothing outside the tests changes, and the comment at the top gains a mention of grids whose sides differ.

@@ -1,5 +1,6 @@
 // Terrain: sampling at and between grid points, the active terrain, the mesh
-// made from the same grid, and rays across a ridge.
+// made from the same grid, and rays across a ridge; on square grids and on
+// grids whose width and length differ.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -12,6 +13,14 @@
 std::shared_ptr<TerrainData> SmallGrid() {
   auto d = TerrainData::Create(3, 10, 10);
   d->heights = {0, 1, 2, 3, 4, 5, 6, 7, 18};
+  return d;
+}
+
+// The same heights over 8 x 20 m (cells of 4 m along X and 10 m along Z), where
+// mixing up width and length shows.
+std::shared_ptr<TerrainData> OblongGrid() {
+  auto d = TerrainData::Create(3, 8, 20);
+  d->heights = SmallGrid()->heights;
   return d;
 }
 
@@ -40,6 +49,26 @@
     EXPECT_NEAR(t->SampleHeight({100 + c.x, 999, 200 + c.z}), c.expected, 1e-4f);
   }
   EXPECT_EQ(Terrain::active(), t);
+}
+
+TEST_F(PhysicsTest, SampleHeightMeasuresEachAxisByItsOwnSide) {
+  Terrain* t = Terrain::CreateTerrainObject("Terrain", OblongGrid(), {100, 20, 200});
+  struct Case {
+    const char* what;
+    float x, z;      // local metres
+    float expected;  // world height
+  } cases[] = {
+      {"grid point (1,0)", 4, 0, 21},
+      {"grid point (0,1)", 0, 10, 23},
+      {"grid point (2,2)", 8, 20, 38},
+      {"inside the bent cell", 5, 17.5f, 28.375f},
+      {"past the width only", 9, 10, 25},
+      {"past the length only", 4, 30, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(t->SampleHeight({100 + c.x, 999, 200 + c.z}), c.expected, 1e-4f);
+  }
 }
 
 TEST_F(PhysicsTest, ActiveTerrainIsTheLatestEnabledOne) {
@@ -80,6 +109,19 @@
   EXPECT_EQ(&terrain->mesh(), &drawn) << "cached while the data is unchanged";
 }
 
+TEST_F(PhysicsTest, MeshOfAnOblongGridKeepsBothSides) {
+  auto data = OblongGrid();
+  MeshData full = data->CreateMesh(1);
+  ASSERT_EQ(full.vertexCount(), 9u);
+  EXPECT_FLOAT_EQ(full.positions.back().x, 8);
+  EXPECT_FLOAT_EQ(full.positions.back().z, 20);
+  for (const Vector3& p : full.positions) EXPECT_FLOAT_EQ(p.y, data->GetInterpolatedHeight(p.x, p.z));
+  // Decimation keeps the far corner on both axes too.
+  Terrain* terrain = Terrain::CreateTerrainObject("Big", TerrainData::Create(513, 300, 700, 3));
+  EXPECT_FLOAT_EQ(terrain->mesh().positions.back().x, 300);
+  EXPECT_FLOAT_EQ(terrain->mesh().positions.back().z, 700);
+}
+
 TEST_F(PhysicsTest, CollisionSurfaceFollowsTheCellDiagonalAndEdits) {
   auto data = SmallGrid();
   Terrain* terrain = Terrain::CreateTerrainObject("Terrain", data);
@@ -95,6 +137,25 @@
   terrain->HeightsChanged();
   ASSERT_TRUE(Physics::Raycast({5, 50, 5}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 9, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CollisionSurfaceOfAnOblongGridIsStretchedPerAxis) {
+  Terrain::CreateTerrainObject("Terrain", OblongGrid());
+  struct Case {
+    const char* what;
+    float x, z, expected;
+  } cases[] = {
+      {"first cell", 2, 2.5f, 1.25f},
+      {"second cell along z", 1, 15, 4.75f},
+      {"bent cell, before the diagonal", 5, 12.5f, 5},
+      {"bent cell, past the diagonal", 7, 17.5f, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({c.x, 50, c.z}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, c.expected, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsTest, RaycastAllReportsARidgeCrossedTwiceOnce) {
@@ -113,5 +174,18 @@
   EXPECT_LT(all[0].normal.x, 0);
 }
 
+TEST_F(PhysicsTest, RidgeOnAnOblongGridIsStruckAtItsDistanceAlongZ) {
+  // A ridge along X on 1 x 2 m cells: 5 m high at z = 20, falling to 0 at z = 10 and z = 30.
+  auto d = TerrainData::Create(21, 20, 40);
+  for (int z = 0; z < 21; ++z)
+    for (int x = 0; x < 21; ++x) d->SetHeight(x, z, std::max(0.0f, 5.0f - std::abs(z - 10.0f)));
+  Terrain::CreateTerrainObject("Ridge", d);
+  // At 2.5 m the ray enters at z = 15; on this slope a height error counts double in the distance.
+  auto all = Physics::RaycastAll({10.5f, 2.5f, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NEAR(all[0].distance, 15, 1e-2f);
+  EXPECT_LT(all[0].normal.z, 0);
+}
+
 }  // namespace
 }  // namespace physics_test
